The rule that a channel's sample sum and the total over all channels change together is kept by hand in three places: recording a sound, forgetting one, and closing a channel. The checks on decoder commands sit in one long compile-time if chain, so the rule for a single command is hard to find and to change safely. Rework this part so that both sums change in a single place and each command type has its own separate rule. Which commands are forwarded or dropped, the limits and the resulting sums must stay exactly as they are.

This code filters a decoder's sound commands, and its memory limits depend on two numbers agreeing: `state.samples` for one channel and `m_total_samples` for all channels. The opening comment says the two change together, and `channel_gone` depends on that, because it takes a whole channel off the total using only the channel's own sum. If the sums ever drift apart, that subtraction is wrong and the total limit no longer means anything.

At present that agreement is kept by repetition. `hold` computes `channel_total` and `total` with two parallel expressions and then assigns both. The `Forget` branch subtracts `known->second.length` twice, once from each sum. `channel_gone` subtracts only from the total, which is correct because the channel's entry is erased on the next line. Each place is right today, but nothing stops a later change from touching one sum and missing the other.

The second difficulty is the visitor in `decoded`. It is one generic lambda that works out `C` with `std::decay_t` and then goes through a chain of `if constexpr` tests. Each rule is short, but to see what happens to one command I have to follow the chain to the right branch, and the last branch needs a `static_assert` to say which types it is meant for.

For the sums I want a small type that refers to both numbers and offers the two operations the code really performs. `Sums::replace` puts a new length in the place of an old one, and `Sums::release` takes a length off. Neither can be called for one sum alone, so the agreement follows from the type instead of from care at each call.

The limit check belongs inside `replace`, next to the arithmetic it protects. It computes both candidates first, compares them with `MAX_CHANNEL_SAMPLES` and `MAX_TOTAL_SAMPLES`, and writes only when both pass. That is the order `hold` uses now, so a refusal still changes neither sum, and `hold` still returns before it reaches `insert_or_assign`. The old sound therefore stays in place as before.

The obvious alternative is a pair of private member functions on `Hearing`, but that means changing the class declaration for something that concerns only the implementation. Another is to recompute the sums from the map when they are needed, which removes the drift but walks every sound for each definition. A local struct of two references is smaller than either. It is created for one statement and never stored, so there is no question of a reference outliving the channel's entry.

For the visitor I want one lambda per command type, combined by the usual inherited `operator()` idiom, which I call `Rules`. `std::visit` then chooses by overload, and each rule starts with the type it handles. `Stop` and `Gain` become two one-line rules that return true, while `Reset` and `Mute` become two that return false, under the comment that explains they are the core's own commands. The lambdas are written inside `decoded`, so they can still call the private `hold`.

I should not oversell the compile-time safety, because the present chain already refuses to build for an unknown type through its `static_assert`. The overload set keeps that property, since `std::visit` needs a callable rule for every alternative of the variant. What improves is that the requirement no longer lives in the final branch. The command structs are plain aggregates without conversions between them, so no command can slip into a neighbour's rule.

A worked example for redefinition: the channel holds 16,000,000 samples, and a sound of 1,000,000 is defined again with 1,500,000. The present lines compute 16,000,000 minus 1,000,000 plus 1,500,000, which is 16,500,000, and that is under the channel limit of 16,777,216. `replace(1'000'000, 1'500'000)` computes the same value and accepts it if the total fits too. With a new length of 2,000,000 the result is 17,000,000, so both versions return false and write nothing.

A worked example for closing: a channel's sum is 97,000 and the total is 200,000. The present line leaves 103,000. With `release`, the channel's sum goes to 0 and the total to 103,000, after which the entry is erased, so the extra write to the channel's sum has no effect anyone can see. One detail matters here, because the argument is the very number that `Sums` refers to as `channel`. `release` takes its length by value, so setting `channel` to 0 first does not alter what comes off `total`. Taking it by reference would be a real bug.

`Forget` keeps its early return for an unknown sound, ahead of any call to `release`. For a known sound of 1,000 samples, both sums fall by 1,000 and the entry is erased, as they do now. The length has to be read before the erase, and the statement order guarantees that. The saturating `add` and `subtract` stay as they are and are now called only from `Sums`, so the comment on `add` has to name `Sums::replace` instead of `hold` as the place of the limit checks.

The opening comment should say that `decoded` has one rule per command type and that the sums change through `Sums`. The worked numbers about redefinition move from `hold` to the function that does the arithmetic, and `hold` keeps a short comment on why a refusal leaves the old sound alone. I include `<variant>` directly, since this code calls `std::visit`. I also write out the deduction guide for `Rules`. C++20 can deduce it for an aggregate, but the one line costs nothing on a compiler that lacks that feature.

Callers should notice nothing. The core passes each decoder command to `decoded` and acts only when a command comes back, and both the signature and that meaning stay. The existing tests check sums such as 97,000 with a stream counted as 96,000 at once, and that `channel_gone` returns a `Reset`. They should pass without any adjustment, and a needed adjustment would mean I had changed behaviour.

If I extended the tests, I would pin the agreement itself: after a mix of definitions, redefinitions, refusals, forgets and closed channels, `total_samples()` equals the sum of `samples` over `channels()`. A second case should close a channel with a non-zero sum while another still holds sounds, and check that the total equals the remaining channel's sum. That is the case that would expose a `release` taking its argument by reference. A third should send `Reset` and `Mute` through `decoded` and expect nothing back.

@@ -1,15 +1,16 @@
 /*
  * Filters the sound commands of each channel's decoder on their way to the sound helper, keeping
- * only the length and kind of each sound, not its samples. decoded takes every command;
- * definitions and streams go through hold, and commands that play or fill a sound are checked
- * against what hold recorded. A channel's sum and the sum over all channels change together, so
- * channel_gone can take a whole channel off the total by its sum alone. open and mute remember
- * what was last told and answer only when that changes.
+ * only the length and kind of each sound, not its samples. decoded takes every command and has one
+ * rule for each command type; definitions and streams go through hold, and commands that play or
+ * fill a sound are checked against what hold recorded. A channel's sum and the sum over all
+ * channels change together, through Sums, so channel_gone can take a whole channel off the total by
+ * its sum alone. open and mute remember what was last told and answer only when that changes.
  */
 #include "core/hearing.hpp"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace brimtal::hearing {
 
@@ -17,8 +18,8 @@
 
 namespace audio = protocol::audio;
 
-// Stops at the largest value, so that a huge sum still fails the limit checks in hold instead of
-// wrapping round to a small one.
+// Stops at the largest value, so that a huge sum still fails the limit checks in Sums::replace
+// instead of wrapping round to a small one.
 std::uint64_t add(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -29,6 +30,39 @@
 {
     return a > b ? a - b : 0;
 }
+
+// A channel's sum and the sum over all channels, changed only as a pair. Made for one change and
+// not kept, since it refers to numbers that belong to the channel and to Hearing.
+struct Sums {
+    std::uint64_t& channel;
+    std::uint64_t& total;
+
+    // Puts new_length in the place of old_length, which is 0 for a new sound. With 16,000,000
+    // samples in the channel, redefining a sound of 1,000,000 as 1,500,000 gives 16,500,000 and
+    // fits, if the total does too. Returns false and writes neither sum when a limit is passed.
+    [[nodiscard]] bool replace(std::uint64_t old_length, std::uint64_t new_length)
+    {
+        const std::uint64_t new_channel = add(subtract(channel, old_length), new_length);
+        const std::uint64_t new_total = add(subtract(total, old_length), new_length);
+        if (new_channel > MAX_CHANNEL_SAMPLES || new_total > MAX_TOTAL_SAMPLES) return false;
+        channel = new_channel;
+        total = new_total;
+        return true;
+    }
+
+    // By value, because channel_gone passes the channel's own sum, which changes here first.
+    void release(std::uint64_t length)
+    {
+        channel = subtract(channel, length);
+        total = subtract(total, length);
+    }
+};
+
+// One visitor made of a lambda for each command type.
+template <typename... Rule> struct Rules : Rule... {
+    using Rule::operator()...;
+};
+template <typename... Rule> Rules(Rule...) -> Rules<Rule...>;
 
 SoundKey key_of(audio::Sound sound)
 {
@@ -49,19 +83,13 @@
     return found == m_channels.end() ? nullptr : &found->second;
 }
 
-// A sound defined again replaces its old entry, so the old length comes off both sums first. With
-// 16,000,000 samples in the channel, redefining a sound of 1,000,000 as 1,500,000 gives 16,500,000
-// and fits, if the total does too. Nothing is written until both limits pass, so a refusal leaves
-// the old sound in place.
+// A sound defined again replaces its old entry, so its old length is given back in the same step.
+// The entry is written only after both limits pass, so a refusal leaves the old sound in place.
 bool Hearing::hold(ChannelSound& state, SoundKey key, SoundEntry entry)
 {
     const auto known = state.sounds.find(key);
     const std::uint64_t old = known == state.sounds.end() ? 0 : known->second.length;
-    const std::uint64_t channel_total = add(subtract(state.samples, old), entry.length);
-    const std::uint64_t total = add(subtract(m_total_samples, old), entry.length);
-    if (channel_total > MAX_CHANNEL_SAMPLES || total > MAX_TOTAL_SAMPLES) return false;
-    state.samples = channel_total;
-    m_total_samples = total;
+    if (!Sums { state.samples, m_total_samples }.replace(old, entry.length)) return false;
     state.sounds.insert_or_assign(key, entry);
     return true;
 }
@@ -70,42 +98,44 @@
 {
     auto& state = m_channels[channel];
     const bool forward = std::visit(
-        [&](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, audio::Define>) {
+        Rules {
+            [&](const audio::Define& c) {
                 return hold(state, key_of(c.sound), { c.samples, false });
-            } else if constexpr (std::is_same_v<C, audio::Samples>) {
+            },
+            [&](const audio::Samples& c) {
                 const auto* sound = find(state, c.sound);
                 // In 64 bits, so that a first sample near 2^32 cannot wrap past the check.
                 const std::uint64_t end = std::uint64_t { c.first } + c.pcm.size();
                 // The end is exclusive: for a sound of 100 samples, 10 values from 90 pass and 11
                 // are dropped.
                 return sound && !sound->stream && end <= sound->length;
-            } else if constexpr (std::is_same_v<C, audio::Forget>) {
+            },
+            [&](const audio::Forget& c) {
                 const auto known = state.sounds.find(key_of(c.sound));
                 // Forgetting an unknown sound must not lower the sums, which would then allow more
                 // than the limits.
                 if (known == state.sounds.end()) return false;
-                state.samples = subtract(state.samples, known->second.length);
-                m_total_samples = subtract(m_total_samples, known->second.length);
+                Sums { state.samples, m_total_samples }.release(known->second.length);
                 state.sounds.erase(known);
                 return true;
-            } else if constexpr (std::is_same_v<C, audio::Start>) {
+            },
+            [&](const audio::Start& c) {
                 return find(state, c.sound) != nullptr;
-            } else if constexpr (std::is_same_v<C, audio::Stop> || std::is_same_v<C, audio::Gain>) {
-                return true;
-            } else if constexpr (std::is_same_v<C, audio::Stream>) {
+            },
+            [](const audio::Stop&) { return true; },
+            [](const audio::Gain&) { return true; },
+            [&](const audio::Stream& c) {
                 // The fixed count also bounds the number of streams: 174 of them fit in one
                 // channel's limit, a 175th is refused.
                 return hold(state, key_of(c.sound), { STREAM_SAMPLES, true });
-            } else if constexpr (std::is_same_v<C, audio::StreamSamples>) {
+            },
+            [&](const audio::StreamSamples& c) {
                 const auto* sound = find(state, c.sound);
                 return sound && sound->stream;
-            } else {
-                // Reset and Mute are the core's own commands, never a decoder's.
-                static_assert(std::is_same_v<C, audio::Reset> || std::is_same_v<C, audio::Mute>);
-                return false;
-            }
+            },
+            // Reset and Mute are the core's own commands, never a decoder's.
+            [](const audio::Reset&) { return false; },
+            [](const audio::Mute&) { return false; },
         },
         command);
     if (!forward) {
@@ -150,7 +180,7 @@
 {
     const auto found = m_channels.find(channel);
     if (found == m_channels.end()) return std::nullopt;
-    m_total_samples = subtract(m_total_samples, found->second.samples);
+    Sums { found->second.samples, m_total_samples }.release(found->second.samples);
     m_channels.erase(found);
     return protocol::sound::Audio { channel, audio::Reset {} };
 }
